SaveQuestionThreeAnswersForCloseAndATool builds a complete main window for every answer and again for the failed-open case. After Change Database, however, the window is alive, in browse mode and ready to load a file. Please have the test build fewer windows, since that setup is repeated work in each run of the suite. Every check must stay. Where a window serves more than one answer, the test should also confirm that it starts the round on Mira in browse mode, and that Change Database really brought up the other file's character.

Each round of the inner loop calls open(), works the sheet, and ends with an unconditional window.reset() and session.reset(). The case after the loops calls open() once more. With two ways and three answers that makes six windows in the loops and a seventh for the missing file. From what I know of the fixture, open() creates a new Session and a new frmMain and then calls Form_Load, so all the sheet's widgets are built each time. I have no measurements, but this construction is probably the largest avoidable cost in the test.

The rounds end in three different states. After Yes or No to closing, the session is no longer open, so the window is finished. After Cancel, the session still holds the first file and the sheet is in edit mode. After Yes or No to Change Database, the session is open on the other file and the editors are hidden. Only this last state allows reuse, because the first file has been given up and nothing is pending.

So I make the teardown conditional: window and session go when the session is closed or still in edit mode, and otherwise they stay. At the start of a round, showMira calls Form_Load with the first file's path if a window is there, and open() if not. The answers keep their order of Yes, No, Cancel, so the Change Database rounds share one window and its Cancel round still ends by destroying a window in edit mode. That gives three windows for closing, one for Change Database and one for the missing file, which is five instead of seven.

I also consider asking Cancel first and then Yes or No in the same window. That saves windows too, but the name would then no longer be read from the file after a cancelled sheet is destroyed, and that check proves destruction writes nothing. Reloading into a window that has been closed is another option, but the test would then rest on behaviour after shut-down that it does not set out to cover. I leave both alone.

The order of file access matters. The comparison with temp.scalar(name) leaves the checking connection open, and the next round's UPDATE uses it. Form_Load takes the file exclusively, so showMira has to call temp.release() first, as open() already does for a new window. The scalar read itself is safe with the window alive, because by then the session has moved to the other file and adopt closes the one it replaces. Whether anything else in the living window keeps the first file busy still has to be checked, but I expect not.

Reuse needs its own checks, or one round could leak into the next. Take Change Database with Yes: the file then holds "Changed" and the sheet shows Oren. Under the present lines that window is destroyed and No starts on a new one. Under the new lines the name is set back to "Mira", the same window loads the first file, and lstChar must contain just "Mira", with txtChar hidden and editMode false. If the sheet kept the other file or the old edits, the round would fail there, before its question is asked.

The check after the tool also needs sharpening. It compares lblChar_ID with oren, but both databases are fresh and each gets one character, so oren and key are probably the same number. A sheet that had merely returned to browse mode on Mira could then pass. Expecting lstChar to be exactly "Oren" tells the files apart whatever the keys are, and that matters more once the next round depends on the window having moved.

For the missing file I use showMira as well. The preceding Cancel round has destroyed its window, so this still builds a new one, but the key and the roster are now confirmed before Form_Load throws. The later comparisons therefore start from a known state. The checks on the message text, the buttons, the Cancel state and the stored name keep their expectations.

@@ -21,12 +21,28 @@
          }},
     };
     const QString name = QStringLiteral("SELECT Name FROM Char_Info WHERE Char_ID = %1").arg(key);
+    // Shows Mira in browse mode. Building the window is the bulk of a round's set-up, so one that
+    // a tool has moved to the other file is loaded again instead of being replaced.
+    const auto showMira = [&] {
+        if (window) {
+            temp.release(); // the window opens the file for exclusive use
+            window->Form_Load(temp.path());
+        } else {
+            open();
+        }
+        // Nothing of an earlier round is left on the sheet.
+        EXPECT_EQ(session->path(), temp.path());
+        EXPECT_FALSE(session->editMode);
+        EXPECT_TRUE(hidden("txtChar"));
+        EXPECT_EQ(ui().lblChar_ID->text(), QString::number(key));
+        EXPECT_EQ(items("lstChar"), QStringList{"Mira"});
+    };
     for (const auto& [way, act] : ways) {
         for (app::Answer answer : {app::Answer::Yes, app::Answer::No, app::Answer::Cancel}) {
             SCOPED_TRACE(QStringLiteral("%1, answer %2").arg(way).arg(int(answer)).toStdString());
             temp.exec("UPDATE Char_Info SET Name = 'Mira'");
             services.messages.clear();
-            open();
+            showMira();
             menu("mnuEdit");
             set("txtChar=Changed");
             services.answers = {answer};
@@ -40,19 +56,26 @@
                 EXPECT_EQ(ui().txtChar->text(), "Changed");
             } else if (QLatin1String(way) == "Change Database") {
                 EXPECT_EQ(ui().lblChar_ID->text(), QString::number(oren));
+                // The keys of two fresh files may be equal; the names are not.
+                EXPECT_EQ(items("lstChar"), QStringList{"Oren"});
+                EXPECT_FALSE(session->editMode);
                 EXPECT_TRUE(hidden("txtChar"));
             } else {
                 EXPECT_FALSE(session->isOpen());
             }
-            window.reset();
-            session.reset();
+            // A closed window is done with, and one in edit mode still holds the file. One that
+            // shows the other file has let go of this one and serves the next round.
+            if (!session->isOpen() || session->editMode) {
+                window.reset();
+                session.reset();
+            }
             EXPECT_EQ(temp.scalar(name), answer == app::Answer::Yes ? "Changed" : "Mira");
         }
     }
 
     // A file that cannot be opened leaves the sheet on the character it showed (that the file
     // stays open is ToolsMenuTest.FailedOrRefusedChangeKeepsTheCurrentFile's).
-    open();
+    showMira();
     EXPECT_THROW(window->Form_Load(temp.file("missing.mdb")), db::DbError);
     EXPECT_EQ(ui().lblChar_ID->text(), QString::number(key));
     EXPECT_EQ(items("lstChar"), QStringList{"Mira"});
